At start-up, initLog connects only to the built-in list of syslog socket paths. On a machine or in a container where the syslog daemon listens somewhere else, the program cannot open its log and exits with status 1, and the operator has no setting to change that.

Let the operator set the environment variable SYSLOG_SOCKET_PATHS to a colon-separated list of socket paths, used in place of the built-in ones. If none of them accepts a connection, the start-up error should also name the configured paths. When the variable is unset or names no path, behaviour stays as it is today.

initLog builds its writer with std::make_unique<SyslogWriter>() and no argument, so the writer gets its constructor's default, the list from DefaultSyslogPaths. If Connect fails, initLog logs "Unable to open syslog: " plus the error text and calls std::exit(1). A daemon that listens on any other path is therefore as good as absent, and the whole program stops because of it.

The writer itself is not what limits this. Its constructor already accepts any vector of paths, so the missing piece is a way for the operator to supply one. That keeps the need inside initLog: read a setting, turn it into a vector and hand it over. The connection code needs no change.

I choose an environment variable because initLog takes no parameters and main calls it exactly that way. A new parameter would have to be declared elsewhere, and the log has to open early enough to carry complaints about other settings. sshd probably passes little of its own environment to the program, so an administrator may have to set the variable on the command line that starts it. That still has to be checked for each installation.

I considered reading the variable inside DefaultSyslogPaths, but that function is public and is also the default argument for every SyslogWriter. Its result would then depend on the environment for callers that never asked for that. Reading the variable in a private helper, configuredSocketPaths, limits the effect to the process logger that initLog installs.

The next question is whether the configured paths replace the built-in ones or go in front of them. Connect tries a datagram socket on every path before it tries a stream socket on any. If the lists were joined, a configured daemon that accepts only streams would lose to any built-in path that accepts datagrams, even though the operator named it first. Replacing the list avoids that surprise. The cost is that a wrong setting ends the program where a built-in path might have worked, but that is the same outcome as a missing daemon today, and it is better than logging silently to the wrong place.

Because a bad setting is fatal, the error has to help. Today the message is "Unable to open syslog: Unix syslog delivery error", which says nothing about paths. With SYSLOG_SOCKET_PATHS set to "/run/a.sock:/run/b.sock" and neither socket present, the new text is "Unable to open syslog: Unix syslog delivery error (SYSLOG_SOCKET_PATHS names /run/a.sock, /run/b.sock)". The extra part goes at the end, so the existing wording stays intact at the front. With no configured paths, configuredPathsNote returns an empty string and the message is unchanged.

The list is split at colons, as in PATH, and empty entries are skipped. For "/run/a.sock::/run/b.sock:", splitPathList takes the first 11 characters as one path, steps over the colon, finds an empty entry and drops it, then takes "/run/b.sock" and finishes at the trailing colon. The result is two paths in the order written. An input without any colon makes find return npos; std::min turns that into the length of the text, so the whole text becomes a single path. The second std::min keeps remove_prefix from going past the end in that same case.

An unset variable, an empty value and a value such as ":" all give an empty vector, and initLog then passes DefaultSyslogPaths() explicitly, which is the same list it uses now. Treating an empty value like an unset one matters because start-up scripts often export a variable without filling it in. The separator does mean that a path containing a colon cannot be expressed; this is the same limit PATH has, and I do not think socket paths justify an escape syntax.

The variable is read once, before the writer exists. The writer keeps the vector it is given, so a reconnect after a failed send uses the configured paths as well. std::getenv is not safe against concurrent changes to the environment, but initLog runs during single-threaded start-up, the same reason already given for the std::exit call, so the same kind of NOLINT remark fits. The comment at the top of the file should also mention the variable, since that is where a reader learns how the log is opened.

A test should bind a datagram socket in a temporary directory, point the variable at it, call initLog and check that a logged line arrives there, then restore the previous sink. A second test should name two missing sockets and expect exit status 1 with both paths in the message. A third should set the variable to ":" and check that a failure, where no built-in socket exists, carries no extra text.

@@ -4,9 +4,13 @@
  * line then goes through Send, which frames it and sends it on the kept descriptor, reconnecting
  * once on failure. The writer's mutex guards the descriptor and the socket kind, which Connect and
  * Send both use.
+ *
+ * initLog connects to DefaultSyslogPaths, unless the environment variable SYSLOG_SOCKET_PATHS
+ * names other sockets as a colon-separated list; those are then used in place of the defaults.
  */
 #include "vorlan-ssh/log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +29,8 @@
 
 constexpr std::string_view kDeliveryError = "Unix syslog delivery error";
 constexpr time_t kSendTimeoutSeconds = 1;
+// Set by the operator when the syslog daemon listens somewhere else than usual.
+constexpr const char* kSocketPathsVariable = "SYSLOG_SOCKET_PATHS";
 
 int connectUnix(const std::string& path, int type) {
     sockaddr_un addr{};
@@ -48,6 +54,48 @@
     const timeval send_timeout{.tv_sec = kSendTimeoutSeconds, .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
     return fd;
+}
+
+// Splits a colon-separated list of socket paths and keeps their order. Empty entries are
+// skipped, so a doubled or trailing colon does no harm.
+std::vector<std::string> splitPathList(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) {
+            paths.emplace_back(list.substr(0, end));
+        }
+        // The last entry has no colon after it to step over.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return paths;
+}
+
+// The socket paths named in the environment; empty when the variable is unset or names none.
+std::vector<std::string> configuredSocketPaths() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): single-threaded start-up
+    const char* list = std::getenv(kSocketPathsVariable);
+    if (list == nullptr) {
+        return {};
+    }
+    return splitPathList(list);
+}
+
+// The end of the start-up error that tells the operator which configured paths failed; empty
+// when the default paths were used.
+std::string configuredPathsNote(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return "";
+    }
+    std::string out = " (" + std::string(kSocketPathsVariable) + " names";
+    std::string_view separator = " ";
+    for (const auto& path : paths) {
+        out.append(separator);
+        out.append(path);
+        separator = ", ";
+    }
+    out += ')';
+    return out;
 }
 
 } // namespace
@@ -150,9 +198,14 @@
 void initLog() {
     // Lives until the process ends: every later log line goes through it.
     static SyslogWriter* writer = nullptr;
-    auto candidate = std::make_unique<SyslogWriter>();
+    // Configured paths replace the defaults: with both in one list, a default datagram socket
+    // would win over a configured stream socket.
+    const std::vector<std::string> configured = configuredSocketPaths();
+    auto candidate = std::make_unique<SyslogWriter>(
+        configured.empty() ? DefaultSyslogPaths() : configured);
     if (auto connected = candidate->Connect(); !connected) {
-        base::LogLine("Unable to open syslog: " + connected.error().message);
+        base::LogLine("Unable to open syslog: " + connected.error().message +
+                      configuredPathsNote(configured));
         std::exit(1); // NOLINT(concurrency-mt-unsafe): single-threaded start-up
     }
     // The pointer is set only after Connect succeeded, so the installed sink always starts with a
